Two panel tests each spell out the same stand-in for the generation work, including its seven-parameter signature, just to get hold of a run's cancellation token. Any change to that signature has to be repeated in both. State the stand-in once and use it in both tests, with their present checks intact. The model destruction test should also insist that exactly one run was started.

Both DestroyingTheModelRemovesTheObserverAndLeavesTheRunGoing and ASecondRunSupersedesAStreamingOne replace the generation body with a coroutine lambda that stores its token and returns at once. The parameter list is identical in the two places, and six of the seven parameters are unnamed because neither test needs them. The single difference is where the token goes: the first test assigns it to an optional called runToken, and the second pushes it onto a vector called tokens. A reader has to compare two dense signatures to find out that they do the same job, and a new parameter in GenerationBody would mean mending both.

I want one function in the anonymous namespace, tokenKeepingBody, that takes the vector by reference and returns a PanelViewModel::GenerationBody. The vector is the right common form, because the second test needs the tokens of several runs and the first can simply look at element zero. An optional would not serve the second test, and passing a callback that receives the token would leave a small lambda at each call for no gain. I place the function directly above the destruction test, which is its first user. The PanelSelection fixture would be the wrong home, since the destruction test is a plain TEST and does not use that fixture.

Lifetime is what needs care. The returned closure holds a reference to the caller's vector, so the vector must outlive the last run that may call it. In the destruction test I declare tokens before the model, just as runToken is declared now, and the model is reset before the token is read. In the second test the vector is already a local of the test body, and every run is started from there. The lambda is itself a coroutine that reaches its capture through the closure, but it has no suspension point of its own before co_return, and the model stores the closure as it does today. The function's comment should state the lifetime rule, because the reference is no longer obvious at the call.

The destruction test gains a slightly stronger check. With one call to run, runToken is engaged today and ASSERT_TRUE(runToken.has_value()) passes; with the vector, its size is 1 and ASSERT_EQ(tokens.size(), 1u) passes as well. If that one call started the body twice, the optional would hold the second token and the present assertion would still pass, whereas the vector would have size 2 and the assertion would fail. That follows from what the test means, since it asks for a single run.

The rest must keep its meaning. The cancellation check after model.reset() still reads a copy that shares its state with the run, so a cancel made by the destructor would still show. The second test keeps its vector and its comment about the model streaming until something cancels it, because the shared body also returns without reporting an end. No further test is needed, as these two exercise the function themselves.

@@ -113,27 +113,34 @@
     EXPECT_EQ(labels.count(), 1);
 }
 
+// Stands in for the generation's work: adds the token of each run to `tokens` and returns at once,
+// without reporting an end. The body keeps a reference, so `tokens` must outlive the last run.
+PanelViewModel::GenerationBody tokenKeepingBody(std::vector<CancellationToken>& tokens)
+{
+    return [&tokens](QPointer<PanelViewModel>, PanelAction, qint64, PanelViewModel::FirstTokenCell,
+                     AIProviderKind, QDateTime, CancellationToken token) -> QCoro::Task<> {
+        tokens.push_back(token);
+        co_return;
+    };
+}
+
 TEST(PanelState, DestroyingTheModelRemovesTheObserverAndLeavesTheRunGoing)
 {
     test::PanelWorld world;
-    std::optional<CancellationToken> runToken;
+    std::vector<CancellationToken> tokens;
     auto model = std::make_unique<PanelViewModel>(world.environment());
-    // The replaced body keeps the run's token and returns at once, so the test can look at the
-    // token after the model is gone.
-    model->setGenerationBody([&](QPointer<PanelViewModel>, PanelAction, qint64, PanelViewModel::FirstTokenCell,
-                                 AIProviderKind, QDateTime, CancellationToken token) -> QCoro::Task<> {
-        runToken = token;
-        co_return;
-    });
+    // The run's token is kept outside the model, so the test can look at it after the model is
+    // gone.
+    model->setGenerationBody(tokenKeepingBody(tokens));
     model->start();
     model->setInput(QStringLiteral("Thanks"));
     model->setLiveMessage(test::sampleMessage(A));
     model->run(PanelAction::reply);
-    ASSERT_TRUE(runToken.has_value());
+    ASSERT_EQ(tokens.size(), 1u);
     model.reset();
     // The kept token is a copy that shares its state with the run, so a cancel by the destructor
     // would show here.
-    EXPECT_FALSE(runToken->isCancelled());
+    EXPECT_FALSE(tokens[0].isCancelled());
     // A status posted afterwards reaches no one.
     NotificationCenter::defaultCenter().post(QStringLiteral("styleIndexerStatus"), nullptr,
                                              {{QStringLiteral("status"), QStringLiteral("Ready")}});
@@ -560,11 +567,7 @@
     std::vector<CancellationToken> tokens;
     // The body returns without reporting an end, so the model goes on streaming until something
     // cancels it.
-    model->setGenerationBody([&](QPointer<PanelViewModel>, PanelAction, qint64, PanelViewModel::FirstTokenCell,
-                                 AIProviderKind, QDateTime, CancellationToken token) -> QCoro::Task<> {
-        tokens.push_back(token);
-        co_return;
-    });
+    model->setGenerationBody(tokenKeepingBody(tokens));
     model->setLiveMessage(test::sampleMessage(A));
     model->setInput(QStringLiteral("Say yes"));
     model->run(PanelAction::reply);
